A control that has been anchored and is then given another parent, or none, is still moved and resized by its old container. Each resize of that container gives the control a geometry computed for a parent it has left, and if it is anchored again in its new parent, two containers place it. An anchor should end when the control leaves the container; a control that later returns must be anchored again. Records of destroyed controls should not pile up either. All this must stay safe when controls leave or are anchored while a resize is being handled.

AnchorKeeper keeps one Entry per anchored control, with its distances to the four container edges and its size. Its event filter reacts to a single event of the container, QEvent::Resize, and calls Apply. Apply walks entries_, skips an entry whose QPointer is null, and sets the geometry of the rest. The null check is the only way an entry drops out of a pass, so the only departure the keeper recognises is destruction.

Reparenting is the departure it misses. The stored numbers describe a place inside one particular container, and they mean nothing once the control has another parent. The QPointer stays valid after setParent, though, so Apply goes on computing from container_->size() and calls setGeometry on a control whose coordinates are now relative to something else. If the control has become a top-level window, it is a window on the screen that gets moved.

Take a control 40 wide, anchored only to the right, 10 from the right edge of a container 200 wide. It is moved to another parent that is 100 wide and put at x 20 there. When the old container grows to 300, the present lines compute 300 - 10 - 40 and place the control at x 250, outside its new parent. With the entry gone at the moment of the move, the same resize leaves it at x 20. If the control is anchored in its new parent as well, today whichever container was resized last decides where it sits.

A smaller fault has the same cause. Nothing in Apply takes out an entry whose control was destroyed; it is merely skipped. A container that lives long while its controls come and go collects dead entries and walks all of them on every resize. Both cases are a control leaving the container, so one mechanism should deal with both.

Qt already announces that moment. The parent receives QEvent::ChildRemoved when a child is reparented and also when it is destroyed, and the keeper already filters the container's events. So eventFilter can pass the child from the QChildEvent to a new Release function, which clears the matching entry. In the destruction case the child is already partly torn down, so Release must only compare its address and never call anything on it. The QPointer may be null by then, which is harmless, because the cleanup that follows takes out null entries whatever made them null.

The simpler alternative is to compare parentWidget() with container_ inside Apply and skip on a mismatch. It stops the wrong placement, but the old numbers would wait in the keeper and come back to life if the control ever returned, perhaps at a different place and size. Pruning on a mismatch would be worse, because the outcome would then depend on whether a resize happened in between. Ending the anchor when the control leaves gives one clear rule: anchors belong to the container they were recorded in, and a control that comes back has to be anchored again.

Dropping entries brings a new hazard. setGeometry can deliver the control's resize and move events synchronously, so a handler may reparent or delete a sibling while Apply is still in its loop. Erasing from entries_ at that point would invalidate the iterators of the range-based for. The present loop is already exposed in a similar way: a handler that anchors another control probably grows the vector, and growth can reallocate its storage under the loop.

So I split the removal in two. Release only clears the QPointer, and a separate Sweep erases the null entries with std::remove_if once no pass is running. A counter, passes_, tells whether one is. It has to be a counter and not a bool, because a handler may resize the container and start a second Apply inside the first, and the inner one must not compact the vector while the outer one still holds an index into it.

Apply itself changes to an index loop over the count taken at the start. With three entries, suppose the first control's handler reparents the second. Entry 1 is cleared but keeps its slot, so the loop skips it, still places entry 2, and Sweep then leaves two entries. Immediate erasure would have shifted the third entry into slot 1 and left index 2 past the end. An entry appended during the pass lies beyond the count and is not visited, which is right, since its distances have just been measured. Taking the reference to entries_[i] afresh in each round keeps it valid after a reallocation, and nothing uses it after setGeometry has been called.

For existing callers nothing should change. The main window and the person form anchor controls inside their parents, and the person form also anchors itself in its own; probably none of them is moved to another parent afterwards. A control that stays in its container is still placed from the same stored numbers, with the same clamp of negative sizes to 0. The comment on Entry::control needs to mention both ways the pointer becomes null, and the class comment should state the new rule.

A test should anchor a control, reparent it, resize the old container and check that the geometry is untouched. It should then anchor the control in the new parent and check that only that parent's resize moves it. Another should bring a control back without anchoring it and expect it to stay put. The last one needs a child whose resizeEvent reparents or deletes a sibling, with a third control after it that must still be placed correctly in the same pass.

@@ -2,9 +2,12 @@
 // Anchors: one keeper per container re-places its anchored children on each resize.
 #include "ui/controls/Anchors.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pairloom {
@@ -15,6 +18,10 @@
 // the container's keeper and hands it the control; the event filter then drives Apply, which
 // solves each axis through Place. Since each pass starts from the stored numbers and not from the
 // current geometry, a clamped size recovers once the container grows again.
+//
+// The distances mean something in this container only. A control that leaves it, for another
+// parent or by being destroyed, is therefore released, and one that comes back has to be
+// anchored again.
 class AnchorKeeper : public QObject {
  public:
   explicit AnchorKeeper(QWidget* container) : QObject(container), container_(container) {
@@ -47,13 +54,20 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == container_ && event->type() == QEvent::Resize) Apply();
+    if (watched != container_) return false;
+    if (event->type() == QEvent::Resize) {
+      Apply();
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // Sent when a child gets another parent or none, and also when it is destroyed.
+      Release(static_cast<QChildEvent*>(event)->child());
+    }
     return false;
   }
 
  private:
   struct Entry {
-    // Becomes null when the control is destroyed, and Apply then skips the entry.
+    // Becomes null when the control is destroyed or released. Apply skips such an entry, and
+    // Sweep erases it.
     QPointer<QWidget> control;
     Anchors anchors;
     int left, top, right, bottom, width, height;
@@ -73,9 +87,31 @@
     }
   }
 
+  // Ends the anchoring of a child that has left the container. The child may be half destroyed
+  // by now, so only its address is used.
+  void Release(const QObject* child) {
+    for (Entry& e : entries_)
+      if (e.control.data() == child) e.control.clear();
+    // A running pass holds an index into entries_; it sweeps when it is done.
+    if (passes_ == 0) Sweep();
+  }
+
+  // Erases the entries without a control. Not to be called during a pass.
+  void Sweep() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.control.isNull(); }),
+                   entries_.end());
+  }
+
   void Apply() {
     const QSize size = container_->size();
-    for (const Entry& e : entries_) {
+    // setGeometry runs the control's own event handlers, and these may release or anchor other
+    // controls. Entries keep their index during a pass, and those added meanwhile were measured
+    // just now, so the pass ends at the present count.
+    const std::size_t count = entries_.size();
+    ++passes_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry& e = entries_[i];
       if (!e.control) continue;
       int x, y, w, h;
       Place(e.anchors.testFlag(Anchor::Left), e.anchors.testFlag(Anchor::Right), e.left, e.right,
@@ -84,10 +120,13 @@
             e.height, size.height(), y, h);
       e.control->setGeometry(x, y, w < 0 ? 0 : w, h < 0 ? 0 : h);
     }
+    --passes_;
+    if (passes_ == 0) Sweep();
   }
 
   QWidget* container_;  // non-owning: the container owns the keeper
   std::vector<Entry> entries_;
+  int passes_ = 0;  // running Apply calls; above 1 when a handler resizes the container
 };
 
 }  // namespace
